After OnEndRequest has installed its handlers, a request to end can go to an event loop that will never answer it. Once the context object is destroyed, the first SIGTERM, SIGINT or SIGHUP does nothing, and one still waiting at that moment is lost. A forked child that has not yet called exec passes its own signal to the parent, so the parent ends instead. Wanted: once the context is gone, the signals act as they did before installation; a request still waiting then gets its cleanup and ends the process; and a child's signal ends only the child.

HandleEndRequest does very little by design. It sets g_pending, writes the signal number as one byte into g_signalSocket[0], and returns. Everything else depends on the QSocketNotifier on g_signalSocket[1], which reads the byte, runs cleanup and calls EndNow. That is sound only while somebody reads the other end of the socket, and the handler never checks whether that is the case.

The first case where nobody reads is after the context has been destroyed. The notifier is created with context as its parent, so it is destroyed with it, but the signal handlers stay installed for the rest of the process. MediaFolder passes QCoreApplication::instance(), so this covers whatever runs after the application object is gone, such as static destructors. If one of them hangs, a SIGTERM is swallowed at exactly the moment when somebody wants the process to end.

Take SIGTERM, number 15, arriving after that point. Under the present lines g_pending becomes 1, a byte with value 15 goes into the socket, the write succeeds and the handler returns. The process carries on as if nothing had been asked, and only a second signal reaches EndNow through the g_pending check. With the signals handed back on destruction, the same SIGTERM meets whatever disposition it had before installation. Normally that is the default action, so the process ends at the first request.

Handing a signal back needs the earlier disposition, and the install loop already queries it. It fills previous to test for SIG_IGN and then throws it away. I keep it instead, in a small table that pairs each signal number with its previous sigaction and replaces kSignals. The query comes before our own handler is installed, so the stored value is never our own. Resetting to SIG_DFL would be shorter, but it would discard a handler that a library had set before us.

The reverse matters as well: some other code may have installed its own handler after ours. Restoring blindly would remove it. GiveSignalsBack therefore asks for the current disposition first and restores only where HandleEndRequest is still in place. That same check covers a signal that was ignored at startup, as under nohup. We never took it over, so its current handler is not ours and it stays ignored.

There is also a request that arrives before the context dies but after its event loop has stopped. The byte sits in the socket, the notifier never fires, and the request is lost. The destroyed signal is the last point where I can answer it, so a waiting request is served there: cleanup runs, then EndNow. The order is important. The signals go back first and g_pending is checked second, so a signal arriving in between either is already recorded or acts under its old disposition.

Serving from two places raises the question of where the signal number comes from. Reading the socket in the destroyed slot could block if the byte had already been consumed, for instance if cleanup itself led to the context being destroyed. I prefer to store the number in g_pending itself, with 0 meaning that nothing waits. No signal has the number 0, so the existing truth test keeps working. The byte then only wakes the loop, and its value no longer matters.

The second case is a forked child. Between fork and exec it has our handlers and a copy of both socket descriptors, and the close-on-exec flag has not taken effect yet. If SIGTERM reaches the child there, it writes 15 into the shared socket, and the parent's notifier reads that byte, runs cleanup and raises 15 in the parent. The child itself lives on with its own g_pending set. So the wrong process ends, and its files are cleaned up while it is still in use.

For this I record the installing process's id in g_owner before any handler goes in, and the handler compares it with getpid() first. On a mismatch it calls EndNow and touches neither g_pending nor the socket. In the SIGTERM example the child now ends with signal 15 and the parent sees nothing. getpid() is async-signal-safe, so the handler keeps to its own rule. Doing this check before the g_pending test also matters where the child still shares memory with the parent, as after vfork.

I considered closing the sockets on destruction so that a later write would fail and fall through to EndNow. That is tempting but fragile: the descriptor number can be reused by another file, and the handler would then write a stray byte into it. The pair therefore stays open for the life of the process. EndNow also keeps using SIG_DFL rather than the stored disposition, because a second request must reliably end the process and an earlier handler might not do that.

The contract for callers holds. There is still one installation per process, and later calls are ignored, including calls made after the context has gone. While the loop runs, a request still leads to cleanup and then the signal's default action. The visible difference during shutdown is that a process which used to finish normally with an unanswered request now ends by that signal. RemoveCurrent would run from the destroyed slot in that case; it is probably indifferent to the application object being gone, but that should be checked.

Tests need a helper process, because the outcome is the way a process ends. One should destroy the context, send SIGTERM and expect termination by signal 15 after a single request. Another should raise the signal just before destruction and expect both the cleanup's effect and the same termination. A third should fork, signal the child before exec, and check that the child dies while the parent stays alive with cleanup not run. A signal ignored at startup should still be ignored after the context is destroyed.

@@ -32,11 +32,21 @@
 
 namespace {
 
-// The handler may only do what is async-signal-safe: it hands the signal's
-// number to the event loop through a socket and leaves the work to it.
+// The handler may only do what is async-signal-safe: it notes the signal's
+// number, wakes the event loop through a socket and leaves the work to it.
 int g_signalSocket[2] = {-1, -1};
+// The number of the signal that waits to be served, 0 while none does.
 volatile sig_atomic_t g_pending = 0;
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// The process that installed the handlers. A forked child inherits them and
+// the socket, but not the event loop that reads from it.
+pid_t g_owner = -1;
+
+// A signal we catch, with what it did before we took it over.
+struct CaughtSignal {
+    int number;
+    struct sigaction previous;
+};
+CaughtSignal g_signals[] = {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}};
 
 void EndNow(int signal) {
     ::signal(signal, SIG_DFL);
@@ -44,18 +54,41 @@
 }
 
 extern "C" void HandleEndRequest(int signal) {
+    // A child that has not reached exec yet ends by itself: a word into the
+    // socket it shares with its parent would end the parent instead.
+    if (::getpid() != g_owner) {
+        EndNow(signal);
+        return;
+    }
     // The event loop did not get to the first one (busy, or gone): the user
     // asks again, and a process that will not end is worse than a leftover.
     if (g_pending) {
         EndNow(signal);
         return;
     }
-    g_pending = 1;
+    g_pending = signal;
     const int savedErrno = errno;
-    const char number = char(signal);
-    if (::write(g_signalSocket[0], &number, 1) != 1)
+    const char wake = 0;
+    if (::write(g_signalSocket[0], &wake, 1) != 1)
         EndNow(signal);
     errno = savedErrno;
+}
+
+// Lets the signals do again what they did before us, except where someone
+// else has taken one over since.
+void GiveSignalsBack() {
+    for (const CaughtSignal& caught : g_signals) {
+        struct sigaction current {};
+        if (::sigaction(caught.number, nullptr, &current) == 0 && current.sa_handler == HandleEndRequest)
+            ::sigaction(caught.number, &caught.previous, nullptr);
+    }
+}
+
+// Does the work the handler left: the cleanup, then the end asked for.
+void ServeRequest(const std::function<void()>& cleanup) {
+    const int signal = g_pending;
+    cleanup();
+    EndNow(signal);
 }
 
 }  // namespace
@@ -67,23 +100,31 @@
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, g_signalSocket) != 0)
         return false;
     auto* notifier = new QSocketNotifier(g_signalSocket[1], QSocketNotifier::Read, context);
-    QObject::connect(notifier, &QSocketNotifier::activated, context, [cleanup = std::move(cleanup)] {
-        char number = 0;
-        if (::read(g_signalSocket[1], &number, 1) != 1)
+    QObject::connect(notifier, &QSocketNotifier::activated, context, [cleanup] {
+        char wake = 0;
+        if (::read(g_signalSocket[1], &wake, 1) != 1)
             return;
-        cleanup();
-        EndNow(int(number));
+        ServeRequest(cleanup);
     });
+    // The notifier goes with context, and then nobody reads the socket. The
+    // signals go back first, so that none can slip in after the check. The
+    // socket stays open: a handler may still be about to write to it.
+    QObject::connect(context, &QObject::destroyed, [cleanup = std::move(cleanup)] {
+        GiveSignalsBack();
+        if (g_pending)
+            ServeRequest(cleanup);
+    });
+    g_owner = ::getpid();
     struct sigaction action {};
     action.sa_handler = HandleEndRequest;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        struct sigaction previous {};
+    for (CaughtSignal& caught : g_signals) {
         // A signal ignored by whoever started us (nohup) stays ignored.
-        if (::sigaction(signal, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
+        if (::sigaction(caught.number, nullptr, &caught.previous) == 0 &&
+            caught.previous.sa_handler == SIG_IGN)
             continue;
-        ::sigaction(signal, &action, nullptr);
+        ::sigaction(caught.number, &action, nullptr);
     }
     installed = true;
     return true;
